The StatementOrder test covers one round of "Primerjava" ticked and unticked, and it never checks that the comparison grid actually took the statement's place in between. If ticking the box stopped filling the grid, the test would still pass. We also want the order pinned over several rounds of the comparison in one window, and when the statement is filled again with nothing shown between. The test's clock should be put back even when an assertion ends a test early, so that a failure here cannot disturb later tests. The present checks stay.

The test exists because the comparison grid and the statement share one recordset. The comparison sorts it by kind, and the statement has to walk its own order afterwards. The stored rows are chosen for this: kinds 101 and 601 are revenue of March 2012, and 201 is expense of the same month. Sorted by kind alone, the codes run 101, 201, 601, which puts a revenue row behind the expense row.

The present body clicks `Check3`, asserts that the box is checked, clicks it again and compares `gridRows` with `before`. The only evidence that the comparison was shown is the state of the check box. A check box toggles on a click whether or not its handler fills anything, so the final comparison can succeed without the situation the test is named after ever having arisen.

Take a program in which ticking the box no longer fills the comparison. `before` holds the statement with 601 above 201, the grid still holds those rows after the first click, and they are still there after the second. The present lines pass. With an `ASSERT_NE` between the grid and `before` while the box is ticked, the same program fails at that point. I use an assertion and not an expectation because the later equality says nothing once this one has failed. In a sound program the two grids must differ, since the comparison also shows the figures of another period.

One round is also a thin sample. A sort left on the recordset, or one restored only the first time, could show up on the second or third round. For example, suppose the first untick gives 101, 601, 201 and the second gives 101, 201, 601. The present test ends after the first and passes, while a loop of three rounds fails in round 2. `SCOPED_TRACE` with the round number makes such a failure readable. The loop compares every round with the rows read before the first click, not with the previous round, so a drift cannot become the new reference.

After the loop I call `polni_tab()` once more with the box unticked. The window fills the statement grid from that call, and here the last thing shown is the statement itself. This covers a recordset left at its end by the previous statement fill, which is a different starting point from one left sorted by the comparison.

A second test needs the same firm, the same rows and the same window, so the setup has to be shared. I split it into `storeMonths`, which puts in the rows and sets the user's level, and `openMarch`, which makes the window, types the four dates and activates it. The assertions on `ChkAVS` and on `obolOdprt` stay in the test body, because a fatal assertion needs a function returning void and `openMarch` returns the window. Putting the rounds into the existing test would avoid the helpers, but then a failure in round 3 would no longer be separate from the plain case.

The setup also has a cleanup problem. The clock is put back by the last statement of the body, so any failed `ASSERT_` before it leaves 20.05.2012 in force for the tests that follow in the same process. The fixture header already has `WindowFirm`, which sets the same clock time, owns the Windows folder with its `ZEV_WINDIR` guard and the prompter, and restores the clock in its destructor. Using it is better than a second struct with the same members. The call to `allowUnusedAnswers()` stays, now on the firm's own prompter.

`WindowFirm` does one thing that the bare `Firm` does not: it replaces the contents of `obdobje` with the year 2012. That table probably only feeds the dates the window proposes, and `openMarch` types all four date fields itself. March 2012 lies inside that year. The comparison month, March 2011, does not, but I expect comparing with the year before to be the ordinary use of those fields. The window is declared after the firm, so it is destroyed first and the clock is reset after that.

The tests should pin the whole grid, cell by cell, and not just the positions of two kinds, and `gridRows` already gives that. I do not assert the amount of the revenue total or the contents of the comparison grid, because their formatting and layout are not this test's concern. The existing checks on the positions of 601 and 201 stay in the first test, where they show that the reference order is the right one.

@@ -29,16 +29,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(StatementOrder, ComparisonShownBeforeLeavesTheStatementAsItWas)
+// March 2012 and March 2011 as stored months, and the user who opens them.
+void storeMonths(WindowFirm &f)
 {
-    Firm f;
-    vb::setClockForTesting(QDateTime(QDate(2012, 5, 20), QTime(10, 0)));
-    testsupport::TempDir windir;
-    testsupport::EnvGuard windirEnv{"ZEV_WINDIR", windir.path()};
-    ui::TestPrompter prompter;
-    prompter.allowUnusedAnswers();
+    f.prompter.allowUnusedAnswers();
     core::user().userLevel = QStringLiteral("02"); // opens what is stored, builds nothing
     // A revenue kind whose code sorts after the expense kind: by kind, 601 would come after 201
     // and be left out of the revenue total.
@@ -46,6 +40,11 @@
                      " ('201203','P','101','1100',30,'1'), ('201203','P','601','1100',100,'R'),"
                      " ('201203','S','201','1100',40,'2'),"
                      " ('201103','P','101','1100',20,'1'), ('201103','S','201','1100',10,'2')");
+}
+
+// The window with the statement of March 2012 shown, March 2011 as its comparison period.
+std::unique_ptr<obol::ZevObol> openMarch()
+{
     auto w = std::make_unique<obol::ZevObol>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setProgressFactory([] { return std::make_unique<RecordingProgress>(); });
@@ -54,6 +53,16 @@
     w->datumodP->setMaskedText("01.03.2011");
     w->datumdop->setMaskedText("31.03.2011");
     w->Form_Activate();
+    return w;
+}
+
+} // namespace
+
+TEST(StatementOrder, ComparisonShownBeforeLeavesTheStatementAsItWas)
+{
+    WindowFirm f;
+    storeMonths(f);
+    auto w = openMarch();
     ASSERT_TRUE(w->ChkAVS->isChecked());
     ASSERT_TRUE(w->state().obolOdprt);
     const QStringList before = gridRows(*w->Gridpod);
@@ -66,9 +75,31 @@
     // "Primerjava" ticked and unticked: the comparison grid, then the statement again.
     w->Check3->click();
     ASSERT_TRUE(w->Check3->isChecked());
+    ASSERT_NE(gridRows(*w->Gridpod), before); // the comparison took the statement's place
     w->Check3->click();
     ASSERT_FALSE(w->Check3->isChecked());
     EXPECT_EQ(gridRows(*w->Gridpod), before);
     w->close();
-    vb::setClockForTesting(QDateTime());
 }
+
+// The rows read before the first round stay the measure: a later round may not drift from them.
+TEST(StatementOrder, RepeatedComparisonsAndRefillsLeaveTheStatementAsItWas)
+{
+    WindowFirm f;
+    storeMonths(f);
+    auto w = openMarch();
+    ASSERT_TRUE(w->state().obolOdprt);
+    const QStringList before = gridRows(*w->Gridpod);
+    ASSERT_GT(before.size(), 3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        w->Check3->click();
+        ASSERT_NE(gridRows(*w->Gridpod), before);
+        w->Check3->click();
+        EXPECT_EQ(gridRows(*w->Gridpod), before);
+    }
+    // Filled again straight after itself, no comparison between.
+    w->polni_tab();
+    EXPECT_EQ(gridRows(*w->Gridpod), before);
+    w->close();
+}
